The keyword and route halves of the log's memorized lists are maintained as two copies of the same logic. Building the menu items, wording the delete question, deleting after confirmation, and storing a new record and marking the log modified are each written once for keywords and once for routes. A fix to one half can easily miss the other, for example in the index check before a delete. We want each of these four rules stated in one place and shared by both kinds, with menus, question texts, results and the modified flag exactly as they are today.

Keywords and routes are different record types, but the code treats them almost identically. `keywordMenuItems` and `routeMenuItems` run the same loop. `deleteKeywordQuestion` and `deleteRouteQuestion` build the same sentence with a different ending. `deleteKeyword` and `deleteRoute` perform the same check, confirmation, removal and flag update. The new record at the end of `addKeyword` and `memorizeRoute` is also stored by the same two statements. In each pair only the array, its count, the label function and a text constant differ.

The duplication matters because some of these lines carry rules that are not obvious. The extra menu item must come last so that its index equals the count, and the comment in `keywordMenuItems` has to point at the route menu to say that it keeps the same rule. The range check must come before the question is built, yet the comment explaining this stands only in `deleteKeyword`. Someone changing `deleteRoute` alone gets no such warning. Writing each rule once puts its explanation beside the only code that implements it.

The file already has a suitable pattern. `removeRecord` is a template over the record type and the array size, taking the count by reference, and it serves both kinds. I extend that approach in the anonymous namespace: `menuItems` builds a list, `deleteQuestion` words the question, `appendRecord` stores a text and sets `store.modified`, and `deleteRecord` covers the whole deletion. The public functions stay with their present signatures and become one-line calls, or use the helper for their last step, so the entry form controller and the keyword dialog need no change.

I considered giving `LogStore` one list type holding the array and the count together. That would shorten the argument lists, but it changes a header that other code relies on, and the two texts have different widths, so it would still need a template. For a tidy-up of this logic, passing the array and the count separately is enough. It also leaves the store's layout alone.

`deleteRecord` absorbs `removeRecord` instead of calling it. Once both deletions go through one function, a separate removal helper has a single caller, and the shift loop reads well directly after the check. `confirmDelete` stays separate, because it holds its own decision about Cancel being the default answer, and that is easier to follow under its own name.

The delicate point is how the question reaches `deleteRecord`. Passing a finished string would be simpler, but the caller would then build it before the range check, and `deleteKeywordQuestion` reads `store.keywords[index]` immediately. An index of -1 would read outside the array. So I pass the question function itself and call it in the third operand of the condition, after `index < 0` and `index >= count` have both been false. The short-circuit order is the same as now, and an invalid index still shows no prompt.

For the menus, `menuItems` takes a pointer to a function that turns a `std::string_view` into a `std::string`. `keywordLabel` and `routeName` both have that form, so no lambda or `std::function` is needed. Take a store with two keywords labelled "Heart rate" and "Shoes worn". Today the loop pushes those two labels and then appends `kAddNewItem`, which lands at index 2. With the shared helper, `count` is 2, the loop pushes the same two labels, and `extraItem` again lands at index 2. With no keywords the loop does not run, and the extra item is the only one, at index 0.

For deletion, take three routes and index 1, with OK as the answer. Today the check passes because 1 is below 3, `removeRecord` copies record 2 into place 1 and stops because 2 + 1 is not less than 3, and the count becomes 2. Then `store.modified` is set and the result is true. `deleteRecord` goes through the same steps on `store.routes` and `store.routeCount`. With index 3 the second comparison is true, so both the present code and the new code return false before any question is asked, and neither touches the count or the flag.

The count has to be a reference in `deleteRecord` and `appendRecord`, since both change the store's own field. In `menuItems` a plain `int` by value is enough, because the function only reads it. That also matches the `int` loop variable, so the comparison stays between two signed values.

`appendRecord` takes a `std::string_view`. `addKeyword` passes its `char` buffer, which converts up to the terminating NUL, and `memorizeRoute` passes its `std::string`. The text members of both record types are assigned from a `std::string_view` already, so the stored text and its cut to the field's width are unaffected. The helper does not check for room. That stays with the callers, because a full list is reported differently: `addKeyword` returns false, while `memorizeRoute` returns a `MemorizeResult`. A comment on the helper states this precondition, so that nobody takes it for a checked insert.

The comments move with the rules they explain. The note on the extra item's index now speaks of `count` and covers both menus, so the cross-reference to the route menu is no longer needed. The note on checking the index first goes into `deleteRecord` and speaks of records instead of keywords. The comment about later records moving down stays directly above the loop it describes.

Tests already cover the menu items, a refused and an accepted keyword deletion, and a route deletion, and they should pass unchanged. What I would also want pinned down, for both kinds, is that an index of -1 or one equal to the count returns false without a prompt and leaves `modified` alone. Deleting the last record is worth a case as well, since the loop then copies nothing and only the count drops. Comparing both complete question texts would catch a swapped ending constant, which is the most likely slip when two functions share one builder.

@@ -36,36 +36,59 @@
                           UserPrompt::Answer::Cancel) == UserPrompt::Answer::Ok;
 }
 
+// One item per record, as labelOf reads it from the record's text, then extraItem.
 template <class Record, std::size_t N>
-void removeRecord(Record (&records)[N], std::uint16_t& count, int index)
-{
+std::vector<std::string> menuItems(const Record (&records)[N], int count, std::string (*labelOf)(std::string_view),
+                                   const char* extraItem)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(labelOf(records[i].text.view()));
+    // The extra item is always last, so its index equals count.
+    items.emplace_back(extraItem);
+    return items;
+}
+
+std::string deleteQuestion(const std::string& name, const char* ending)
+{
+    return std::string(kDeleteMemorizedStart) + '"' + name + '"' + ending;
+}
+
+// The caller has made sure that there is room for one more record.
+template <class Record, std::size_t N>
+void appendRecord(LogStore& store, Record (&records)[N], std::uint16_t& count, std::string_view text)
+{
+    records[count++].text = text;
+    store.modified = true;
+}
+
+template <class Record, std::size_t N>
+bool deleteRecord(LogStore& store, Record (&records)[N], std::uint16_t& count, int index, UserPrompt& prompt,
+                  std::string (*questionFor)(const LogStore&, int))
+{
+    // The index is checked before the question is built, so an out-of-range index neither prompts
+    // nor reads past the records.
+    if (index < 0 || index >= count || !confirmDelete(prompt, questionFor(store, index)))
+        return false;
     // Each later record moves down one place; the count then drops, so the last slot is no longer
     // counted.
     for (int i = index; i + 1 < count; ++i)
         records[i] = records[i + 1];
     --count;
+    store.modified = true;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> keywordMenuItems(const LogStore& store)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < store.keywordCount; ++i)
-        items.push_back(keywordLabel(store.keywords[i].text.view()));
-    // The extra item is always last, so its index equals keywordCount; the route menu below keeps
-    // the same rule with routeCount.
-    items.emplace_back(kAddNewItem);
-    return items;
+    return menuItems(store.keywords, store.keywordCount, keywordLabel, kAddNewItem);
 }
 
 std::vector<std::string> routeMenuItems(const LogStore& store)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < store.routeCount; ++i)
-        items.push_back(routeName(store.routes[i].text.view()));
-    items.emplace_back(kMemorizeItem);
-    return items;
+    return menuItems(store.routes, store.routeCount, routeName, kMemorizeItem);
 }
 
 bool mayAddKeyword(const LogStore& store, UserPrompt& prompt)
@@ -88,41 +111,28 @@
     // The record is the kind's number, a tab, the abbreviation, a tab, then the label.
     std::snprintf(text, sizeof text, "%d\t%.*s\t%.*s", static_cast<int>(kind), static_cast<int>(abbreviation.size()),
                   abbreviation.data(), static_cast<int>(label.size()), label.data());
-    store.keywords[store.keywordCount++].text = text;
-    store.modified = true;
+    appendRecord(store, store.keywords, store.keywordCount, text);
     return true;
 }
 
 std::string deleteKeywordQuestion(const LogStore& store, int index)
 {
-    return std::string(kDeleteMemorizedStart) + '"' + keywordLabel(store.keywords[index].text.view()) + '"' +
-           kDeleteKeywordEnd;
+    return deleteQuestion(keywordLabel(store.keywords[index].text.view()), kDeleteKeywordEnd);
 }
 
 std::string deleteRouteQuestion(const LogStore& store, int index)
 {
-    return std::string(kDeleteMemorizedStart) + '"' + routeName(store.routes[index].text.view()) + '"' +
-           kDeleteRouteEnd;
+    return deleteQuestion(routeName(store.routes[index].text.view()), kDeleteRouteEnd);
 }
 
 bool deleteKeyword(LogStore& store, int index, UserPrompt& prompt)
 {
-    // The index is checked before the question is built, so an out-of-range index neither prompts
-    // nor reads past the keywords.
-    if (index < 0 || index >= store.keywordCount || !confirmDelete(prompt, deleteKeywordQuestion(store, index)))
-        return false;
-    removeRecord(store.keywords, store.keywordCount, index);
-    store.modified = true;
-    return true;
+    return deleteRecord(store, store.keywords, store.keywordCount, index, prompt, deleteKeywordQuestion);
 }
 
 bool deleteRoute(LogStore& store, int index, UserPrompt& prompt)
 {
-    if (index < 0 || index >= store.routeCount || !confirmDelete(prompt, deleteRouteQuestion(store, index)))
-        return false;
-    removeRecord(store.routes, store.routeCount, index);
-    store.modified = true;
-    return true;
+    return deleteRecord(store, store.routes, store.routeCount, index, prompt, deleteRouteQuestion);
 }
 
 std::string keywordInsertion(std::string_view keywordText)
@@ -163,8 +173,7 @@
         record += field;
         record += '\t';
     }
-    store.routes[store.routeCount++].text = record;
-    store.modified = true;
+    appendRecord(store, store.routes, store.routeCount, record);
     return MemorizeResult::Added;
 }
 
